In the simulated amplifier, the facts about a kind are spread over four functions: whether a bus can hold it, its identity high byte, its short name, and the list that name parsing tries. A new kind that misses one of them goes wrong quietly, for example with a high byte of 0x00. The register check is likewise repeated in four members, and the 24-bit cut in two. Please state the facts about a kind together in one place, and the check and the cut once for reading and once for writing. Results for callers must stay exactly as they are.

Four of the free functions for amplifier kinds each carry their own idea of which kinds exist. IsSimulatedKind compares against the four enumerators, IdentityHighByte has a switch, KindName has another switch, and KindFromName loops over a braced list of the same four. Nothing ties these together, so they agree only because someone keeps them in agreement by hand.

The cost shows when a kind is added. If the new enumerator reaches IsSimulatedKind but not IdentityHighByte, the default branch answers 0x00, which is also the legitimate answer for Subwoofer. If KindName is forgotten, the name is empty. If the loop in KindFromName is forgotten, the name is never recognised. The default branches also mean that a compiler warning about unhandled enumerators is unlikely to help, because the switches formally handle every value.

The register members have a smaller version of the same problem. ReadRegister, ReadMemory, SetRegister and WriteMemory each call InFile, return early, cast the number to std::size_t and index the span from FileOf. SetRegister and WriteMemory both apply kWordMask as well, but only SetRegister explains that higher bits are cut off and not refused. The only real difference within each pair is whether registers_ or memory_ is used.

For the kinds I want one constant table, kSimulatedKinds, with a row per kind holding the enumerator, the short name and the identity high byte. A small lookup, FindKind, returns the row or null. IsSimulatedKind then asks whether a row exists, IdentityHighByte and KindName read a field from it, and KindFromName walks the rows. Being in the table becomes the definition of being simulated, so a kind cannot be accepted while its name or high byte has been left behind in another function.

I consider deriving the answers from the predicates in the model header instead. HasChannelsOneTwo and HasChannelsThreeFour would give the high byte, and IsAmplifierKind currently accepts the same four kinds. However, the short names would still need a list of their own, and the set of simulated kinds would then follow a model predicate that may grow for reasons unrelated to the simulator. A table beside the functions is more direct, and its rows can be compared with the old switches at a glance.

Kinds without a row need the same answers as before. KindName returns an empty view for them, and IdentityHighByte returns 0x00. FindKind therefore returns a pointer, and both callers handle null explicitly. Subwoofer does have a row, with 0x00 written in it, so its zero is now a stated fact and no longer the result of falling into default. The type of the fallback matters slightly: I write std::uint8_t{0x00} so that the conditional expression stays a std::uint8_t and does not widen to int.

Name parsing keeps its comparison. KindFromName lowers each input character through an unsigned char cast and compares it with the known name, after checking that the lengths are equal. Only the source of the known names changes. Take the input 4CH: today the loop tries "5ch", fails on the first character, then tries "4ch" and returns AmpKind::FourChannel. With the table it visits the rows in the same order and returns the kind stored in the second row, which is again AmpKind::FourChannel.

That comparison lowers only the input, so a table name with a capital letter could never match. The present comment already states this requirement about the names in KindName. I keep the rule and put it on the name field as well, because that is where somebody will type the next name. Lowering both sides would remove the rule, but it would mean rewriting a comparison that works, and the duplication does not call for that.

For the registers I want two helpers next to InFile and FileOf: ReadWord, which takes a const RegisterFiles and returns an optional, and WriteWord, which takes a mutable one and returns a bool. Each does the range check before the cast and the indexing, in the order used today. The four members shrink to naming the set of words they act on. The comment about cutting off higher bits moves to WriteWord, where it covers writes to registers and to memory alike.

A single helper that returns a pointer to the word would also be possible. It would need a const and a non-const version, just as FileOf has, and every member would still have to test for null and turn it into std::nullopt or false. The mask would also remain in both writing members. Splitting by reading and writing puts the check, the mask and the failure value together, so I prefer it.

Two inputs show that the behaviour holds. Writing 0x1234567 through SetRegister to a valid register currently stores 0x234567, because the value is combined with kWordMask, and WriteWord applies the same mask and stores the same word. Reading register -1 currently fails the reg >= 0 half of InFile and gives std::nullopt before any cast to std::size_t. ReadWord runs that check first too, so the result is again std::nullopt.

The upper end works in the same way. The register map gives the main processor 219 registers, numbered 0 to 218, so register 219 on SimProcessor::Main is refused by reg < RegisterCount(processor), while 218 is accepted. I leave InFile and StoreRegister alone. WriteRegister builds on SetRegister, whose signature and result do not change, so the store effect should be untouched.

The public declarations stay as they are, so nothing outside has to follow. The simulated bus builds its presence reply from IdentityLowByte and IdentityHighByte, and the device list and the saved state parse kinds with KindFromName. All of them get the same values. The description at the top of the file says that register access uses InFile and FileOf directly, so it has to mention the new helpers and the table.

Tests should pin the results for each of the four kinds: simulated or not, high byte, name, and the round trip from a mixed-case name back to the kind. AmpKind::None should be not simulated, with an empty name and a high byte of 0x00. For words, both register and memory access deserve checks at -1, at the last register and one past it for each processor, plus an oversized value that comes back cut to 24 bits. Those checks should hold equally before and after this work, which is exactly what makes them useful for it.

@@ -1,10 +1,11 @@
 /*
  * Models an amplifier as live registers and a memory behind them, both holding 24-bit words split
- * by processor. Register access first checks the number with InFile and then picks the array with
- * FileOf, so a number out of range ends in false or nothing before an array is touched.
- * WriteRegister builds on SetRegister and adds the store effect, which copies live words to
- * memory. The free functions turn a kind into its identity bytes and its short name, and a name
- * back into a kind.
+ * by processor. Access to a single word goes through ReadWord or WriteWord, which check the
+ * number with InFile before they pick the array with FileOf, so a number out of range ends in
+ * nothing or false before an array is touched. WriteRegister builds on SetRegister and adds the
+ * store effect, which copies live words to memory. The free functions turn a kind into its
+ * identity bytes and its short name, and a name back into a kind; kSimulatedKinds lists the kinds
+ * they know.
  */
 #include "sim/sim_amplifier.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::uint32_t kWordMask = 0xFFFFFF;
+
+struct KindEntry {
+    AmpKind kind;
+    // Lower case, because KindFromName lowers only its input.
+    std::string_view name;
+    std::uint8_t identityHighByte;
+};
+
+// The kinds a bus can hold, one row each. A kind without a row is not simulated: its name is
+// empty and its identity high byte is 0x00.
+constexpr KindEntry kSimulatedKinds[] = {
+    {AmpKind::FiveChannel, "5ch", 0x03},
+    {AmpKind::FourChannel, "4ch", 0x03},
+    {AmpKind::TwoChannel, "2ch", 0x01},
+    {AmpKind::Subwoofer, "sub", 0x00},
+};
+
+// Null for a kind without a row.
+const KindEntry* FindKind(AmpKind kind) {
+    for (const KindEntry& entry : kSimulatedKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The span points into `files`, so writes through it change the caller's struct, and it must not
 // outlive that struct.
@@ -42,6 +69,22 @@
     return reg >= 0 && reg < RegisterCount(processor);
 }
 
+std::optional<std::uint32_t> ReadWord(const RegisterFiles& files, SimProcessor processor, int reg) {
+    if (!InFile(processor, reg)) {
+        return std::nullopt;
+    }
+    return FileOf(files, processor)[static_cast<std::size_t>(reg)];
+}
+
+// Higher bits are cut off, not refused: 0x1234567 is kept as 0x234567.
+bool WriteWord(RegisterFiles& files, SimProcessor processor, int reg, std::uint32_t value) {
+    if (!InFile(processor, reg)) {
+        return false;
+    }
+    FileOf(files, processor)[static_cast<std::size_t>(reg)] = value & kWordMask;
+    return true;
+}
+
 int StoreRegister(SimProcessor processor) {
     return processor == SimProcessor::Main ? reg::kMainStore : reg::kCh5Store;
 }
@@ -49,8 +92,7 @@
 }  // namespace
 
 bool IsSimulatedKind(AmpKind kind) {
-    return kind == AmpKind::FiveChannel || kind == AmpKind::FourChannel ||
-           kind == AmpKind::TwoChannel || kind == AmpKind::Subwoofer;
+    return FindKind(kind) != nullptr;
 }
 
 std::uint8_t IdentityLowByte(AmpKind kind, int address) {
@@ -60,38 +102,20 @@
 
 // Five and four channels share 0x03, so telling them apart takes the kind in the low byte.
 std::uint8_t IdentityHighByte(AmpKind kind) {
-    switch (kind) {
-        case AmpKind::FiveChannel:
-        case AmpKind::FourChannel:
-            return 0x03;
-        case AmpKind::TwoChannel:
-            return 0x01;
-        default:
-            return 0x00;
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry != nullptr ? entry->identityHighByte : std::uint8_t{0x00};
 }
 
 std::string_view KindName(AmpKind kind) {
-    switch (kind) {
-        case AmpKind::FiveChannel:
-            return "5ch";
-        case AmpKind::FourChannel:
-            return "4ch";
-        case AmpKind::TwoChannel:
-            return "2ch";
-        case AmpKind::Subwoofer:
-            return "sub";
-        default:
-            return "";
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry != nullptr ? entry->name : "";
 }
 
-// Compares against KindName, so both directions follow one spelling. Only the input is lowered,
-// which requires the names there to stay lower case.
+// Compares against the names in kSimulatedKinds, which KindName returns too, so both directions
+// follow one spelling. Only the input is lowered, which requires those names to stay lower case.
 std::optional<AmpKind> KindFromName(std::string_view name) {
-    for (AmpKind kind :
-         {AmpKind::FiveChannel, AmpKind::FourChannel, AmpKind::TwoChannel, AmpKind::Subwoofer}) {
-        const std::string_view known = KindName(kind);
+    for (const KindEntry& entry : kSimulatedKinds) {
+        const std::string_view known = entry.name;
         if (name.size() != known.size()) {
             continue;
         }
@@ -103,7 +127,7 @@
             same = same && lower == static_cast<unsigned char>(known[i]);
         }
         if (same) {
-            return kind;
+            return entry.kind;
         }
     }
     return std::nullopt;
@@ -136,34 +160,19 @@
 }
 
 std::optional<std::uint32_t> SimAmplifier::ReadRegister(SimProcessor processor, int reg) const {
-    if (!InFile(processor, reg)) {
-        return std::nullopt;
-    }
-    return FileOf(registers_, processor)[static_cast<std::size_t>(reg)];
+    return ReadWord(registers_, processor, reg);
 }
 
 std::optional<std::uint32_t> SimAmplifier::ReadMemory(SimProcessor processor, int reg) const {
-    if (!InFile(processor, reg)) {
-        return std::nullopt;
-    }
-    return FileOf(memory_, processor)[static_cast<std::size_t>(reg)];
+    return ReadWord(memory_, processor, reg);
 }
 
 bool SimAmplifier::SetRegister(SimProcessor processor, int reg, std::uint32_t value) {
-    if (!InFile(processor, reg)) {
-        return false;
-    }
-    // Higher bits are cut off, not refused: 0x1234567 is kept as 0x234567.
-    FileOf(registers_, processor)[static_cast<std::size_t>(reg)] = value & kWordMask;
-    return true;
+    return WriteWord(registers_, processor, reg, value);
 }
 
 bool SimAmplifier::WriteMemory(SimProcessor processor, int reg, std::uint32_t value) {
-    if (!InFile(processor, reg)) {
-        return false;
-    }
-    FileOf(memory_, processor)[static_cast<std::size_t>(reg)] = value & kWordMask;
-    return true;
+    return WriteWord(memory_, processor, reg, value);
 }
 
 }  // namespace orvan
